InitUIFlow lets callers run InitGameManagerPopUpsFlowNow directly, but the tests reach the hand-over only by switching the registry's object on. Please cover the direct call. Repeating it on an active registry should pass on changed popups and still follow remote updates once. A registry activated without a game manager should serve one that is set later. Otherwise either promise could break unnoticed.

InitGameManagerPopUpsFlowNow is a public member of InitUIFlow, and its header makes three promises: it copies the popups into the game manager's fields of the same names, it follows the remote settings' notification once however often it runs, and it runs onRemoteUpdate immediately. The hand-over tests trigger that work through flow_->Owner().SetActive(true). The test for a missing game manager stops once it has seen that nothing was handed over and no listener was left. Nothing there says what happens when the manager arrives afterwards and the hand-over is requested again.

A direct call on a registry that stays active differs from switching the object off and on. No deactivation happens in between, so code that dropped the listener in a disable hook could survive an off-and-on cycle and still add a second listener here. That is why I call the function itself while the registry is active. I use two tests because the starting states differ: in one the first hand-over has succeeded, in the other it was refused for lack of a manager.

For the repeated call, I fill each field with popUps_[i], activate, then move every field to its neighbour's opener with (i + 1) % rows.size(). Row 0 therefore starts with popUps_[0] and must hold popUps_[1] in the game manager after the direct call. The last row wraps round to popUps_[0]. Changing all the fields, and not just showWin, means that a single field left out of a repeated copy is caught, and SCOPED_TRACE names it. I avoid clearing a field to nullptr, because the header does not spell out how an empty field is treated on a repeated copy.

The counts pin the listener. Activation raises remoteUpdates_ to 1 and the direct call to 2, and one Invoke must then give 3. With a duplicate listener the same Invoke would give 4. I also check that ListenerCount() is 1, since EventList offers it and it states the cause directly, whereas the counter shows the effect.

For the late manager, I set flow_->gameManager to nullptr, put popUps_[0] in showWin and activate, which leaves remoteUpdates_ at 0. Assigning gameManager_ afterwards is a plain field write, so showWin in the game manager must still read nullptr. This check matters because it shows that the following call does the copying. After InitGameManagerPopUpsFlowNow, showWin must be popUps_[0] and remoteUpdates_ must be 1, and one notification takes it to 2, which proves that the registry has also started listening. I keep this apart from the existing missing-manager test so that a failure says whether the refusal or the recovery is broken. The fixture already supplies everything both cases need, so it can stay as it is.

@@ -196,6 +196,26 @@
     EXPECT_FALSE(RemoteUpdated().HasListeners());
 }
 
+TEST_F(InitUIFlowHandOverTest, HandingOverAgainPassesOnChangedPopUpsAndKeepsOneListener) {
+    const auto rows = HandedOver();
+    for (std::size_t i = 0; i < rows.size(); ++i) flow_->PopUpOf(*rows[i]) = popUps_[i];
+    flow_->Owner().SetActive(true);
+
+    // Every field takes its neighbour's opener, so a field left out of the second copy would be
+    // noticed.
+    for (std::size_t i = 0; i < rows.size(); ++i) flow_->PopUpOf(*rows[i]) = popUps_[(i + 1) % rows.size()];
+    flow_->InitGameManagerPopUpsFlowNow();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(ToString(rows[i]->name));
+        EXPECT_EQ(gameManager_->PopUpOf(*rows[i]), popUps_[(i + 1) % rows.size()]);
+    }
+
+    EXPECT_EQ(remoteUpdates_, 2);  // once for the activation, once for the direct call
+    EXPECT_EQ(RemoteUpdated().ListenerCount(), 1u);
+    RemoteUpdated().Invoke();
+    EXPECT_EQ(remoteUpdates_, 3);
+}
+
 TEST_F(InitUIFlowHandOverTest, RegistryWithoutAGameManagerSaysSoAndHandsNothingOver) {
     flow_->gameManager = nullptr;
     // Gives the registry something to hand over, so the nullptr found in the game manager below
@@ -209,4 +229,19 @@
     EXPECT_EQ(InitUIFlow::Instance(), flow_);  // still the popup registry
 }
 
+TEST_F(InitUIFlowHandOverTest, GameManagerSetAfterActivationIsServedByTheNextHandOver) {
+    flow_->gameManager = nullptr;
+    flow_->showWin = popUps_[0];
+    flow_->Owner().SetActive(true);
+    ASSERT_EQ(remoteUpdates_, 0);
+
+    flow_->gameManager = gameManager_;
+    EXPECT_EQ(gameManager_->showWin, nullptr);  // setting the field alone hands nothing over
+    flow_->InitGameManagerPopUpsFlowNow();
+    EXPECT_EQ(gameManager_->showWin, popUps_[0]);
+    EXPECT_EQ(remoteUpdates_, 1);
+    RemoteUpdated().Invoke();
+    EXPECT_EQ(remoteUpdates_, 2);
+}
+
 }  // namespace
